The offscreen OpenGL frame test repeats itself in ways that make it awkward to change. The prepare, render and read-back sequence is written out for the fogged frame and again for the clear one. The quad's six vertices spell out two shared corners twice. The 64-pixel size, the centre pixel and the quad's depth are loose numbers that must agree with one another and with the fog range. Please simplify the test so that each of these facts is stated once. The geometry, the expected colours and the tolerances must stay as they are.

The test draws the same scene twice, first with linear fog and then without it. For each frame it calls Prepare, then Render, then reads pixel (32, 32) of the back buffer and compares it with an expected colour. The two sequences are identical except for the expected colour and the tolerance, so the part that differs is buried at the end of two long lines.

The sequence also carries a rule that is easy to miss. Drawing empties the renderer's queue, so a second Render without a fresh Prepare would have no queued mesh to draw. At present that rule is a parenthesis in the comment above the second frame, where it competes with the statement about fog. It belongs beside the calls it explains, and that is possible once those calls exist in one place.

The numbers have a similar problem. The backend is created at 64 by 64, the renderer's viewport is 64 by 64, and the sampled pixel is (32, 32) because that is the middle. Nothing ties these together, so changing the size means finding four lines. If the size were reduced to 32 in the first two places only, the read would ask for column 32 of a 32-pixel row. ReadBackBufferPixel answers 0xDEADBEEF for a position outside the buffer, and that failure would look like a drawing fault.

The fog range depends on the quad's depth in the same silent way. The vertices sit at z 50, and mFogEnd is 100.0f so that the quad is half fogged. If I moved the quad to 25 today, linear fog from 0 to 100 would leave three quarters of the red texture, roughly 0xFFBF0040. The check expects 0xFF800080 within 8, so it would fail although the renderer is right. Writing the fog end as twice QUAD_DEPTH states the actual intent, and with a depth of 50 it is still 100.

For the vertices I add QuadCorner, which takes two flags, right and top, and fills in position, colour and texture coordinates. QuadCorner(true, false) gives x 100, y -100, z 50, white, u 1 and v 1, which is exactly the last vertex of the present array. QuadCorner(false, true) gives x -100, y 100 and u and v both 0, which is the second one. The v coordinate is 0 at the top because the texture's image is stored with its top row first.

Draw then names the four corners and lists them in the present order: bottom left, top left, top right, and then bottom left, top right, bottom right. The device could also take a triangle strip of four vertices, which would avoid repeating corners altogether. I do not choose that, because it would send a different primitive type through the backend, and a tidy-up of the test should not alter what it exercises. DrawPrimitiveUP keeps type 0, two primitives and the same vertex format and stride.

For the frames I add RenderCentrePixel, which prepares and renders one frame and returns the colour at the centre of the back buffer. I return the colour instead of passing the expected value in, so that both EXPECT_TRUE checks stay in the test body. A failure is then still reported at the line of the frame that went wrong, and the expected colour stands right next to the fog setting that causes it.

A loop over a small table of fog flag, colour and tolerance would also remove the repetition. With only two frames it would hide the story of the test, which is to draw with fog, switch fog off and draw again. It would also need extra text to tell which row failed. A fixture is heavier still: the device, the texture and the scene live in an inner scope, and their order of destruction matters before the globals are reset. I leave that structure alone.

The checks therefore compare the same values as before. In the fogged frame the quad at 50 lies half way between 0 and 100, so red 0xFFFF0000 and the blue fog 0xFF0000FF mix to about 0xFF800080, with a tolerance of 8. With mFog at 0 the texture's own red 0xFFFF0000 is expected within 2. VIEW_SIZE / 2 is 32, so the sampled pixel does not move either.

Types need a little care. GfxGlBackend::Create takes its width and height as int, while CMRendererSettings and ReadBackBufferPixel use std::uint32_t. I make VIEW_SIZE a std::uint32_t constant, because the braced settings then need no conversion, and the value 64 converts to int without loss in the call to Create. The half width and the depth are float constants, matching the members of Vertex.

No new case is needed, since the two existing checks already pin down what this touches. A wrong corner could leave the centre uncovered and show the green clear colour, a missing Prepare would probably do the same in the second frame, and a wrong fog end would shift the blend. The comment on QuadMesh gives the width and depth as figures, so I reword it to refer to the constants.

@@ -25,7 +25,18 @@
   float u, v;
 };
 
-// A square 200 units wide at depth 50 (in front of a camera at the origin looking along +z),
+constexpr std::uint32_t VIEW_SIZE = 64;     // width and height of the back buffer and the viewport
+constexpr float QUAD_HALF_WIDTH = 100.0f;  // wide enough to cover the centre of the view
+constexpr float QUAD_DEPTH = 50.0f;
+
+// A white corner of the quad; the texture's top row (v = 0) is at the top.
+Vertex QuadCorner(bool right, bool top) {
+  const float x = right ? QUAD_HALF_WIDTH : -QUAD_HALF_WIDTH;
+  const float y = top ? QUAD_HALF_WIDTH : -QUAD_HALF_WIDTH;
+  return {x, y, QUAD_DEPTH, 0xFFFFFFFF, right ? 1.0f : 0.0f, top ? 0.0f : 1.0f};
+}
+
+// A square of those corners at QUAD_DEPTH (in front of a camera at the origin looking along +z),
 // drawn with its texture and lighting off.
 class QuadMesh : public CMFrameMesh {
  public:
@@ -39,9 +50,11 @@
     d->SetTransform(D3DTS_WORLD, matrix);
     d->SetTexture(mTexture);
     d->SetCullMode(0);
-    const Vertex quad[6] = {{-100, -100, 50, 0xFFFFFFFF, 0, 1}, {-100, 100, 50, 0xFFFFFFFF, 0, 0},
-                            {100, 100, 50, 0xFFFFFFFF, 1, 0},   {-100, -100, 50, 0xFFFFFFFF, 0, 1},
-                            {100, 100, 50, 0xFFFFFFFF, 1, 0},   {100, -100, 50, 0xFFFFFFFF, 1, 1}};
+    const Vertex bottomLeft = QuadCorner(false, false);
+    const Vertex topLeft = QuadCorner(false, true);
+    const Vertex topRight = QuadCorner(true, true);
+    const Vertex bottomRight = QuadCorner(true, false);
+    const Vertex quad[6] = {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight};
     d->DrawPrimitiveUP(quad, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 2, sizeof(Vertex));
   }
   void DrawBatches(bool) override {}
@@ -53,9 +66,17 @@
   CMTexture* mTexture;
 };
 
+// Draws one frame of the scene and gives the colour at the centre of the back buffer. Each
+// frame is prepared anew: drawing empties the queue.
+std::uint32_t RenderCentrePixel(CMDevice& device, CMRenderer& renderer, CMCamera& camera, CZorvikScene& scene) {
+  renderer.Prepare(&camera, &scene.mRoot);
+  renderer.Render(&camera, &scene.mRoot);
+  return testsupport::ReadBackBufferPixel(device.GetD3DDevice(), VIEW_SIZE / 2, VIEW_SIZE / 2);
+}
+
 TEST(RendererGl, ATexturedFrameFadesIntoTheFog) {
   std::string error;
-  std::unique_ptr<GfxGlBackend> backend = GfxGlBackend::Create(nullptr, 64, 64, error);
+  std::unique_ptr<GfxGlBackend> backend = GfxGlBackend::Create(nullptr, VIEW_SIZE, VIEW_SIZE, error);
   ASSERT_TRUE(backend) << error;
   GfxBackendScope scope(backend.get());
   CMDeviceParams params;
@@ -76,20 +97,16 @@
     CMFrame* model = new CMFrame(scene.mRoot);
     model->mMesh = new QuadMesh(&texture);
     CMCamera camera;
-    std::unique_ptr<CMRenderer> renderer(device.CreateRenderer({0, 0, 64, 64, 0xFF00FF00u}));
+    std::unique_ptr<CMRenderer> renderer(device.CreateRenderer({0, 0, VIEW_SIZE, VIEW_SIZE, 0xFF00FF00u}));
     renderer->mFog = 1;
     renderer->mFogColour = 0xFF0000FFu;  // blue
     renderer->mFogStart = 0.0f;
-    renderer->mFogEnd = 100.0f;  // the quad at 50 is half fogged
-    renderer->Prepare(&camera, &scene.mRoot);
-    renderer->Render(&camera, &scene.mRoot);
-    EXPECT_TRUE(testsupport::ColourNear(testsupport::ReadBackBufferPixel(device.GetD3DDevice(), 32, 32), 0xFF800080u, 8));
+    renderer->mFogEnd = 2 * QUAD_DEPTH;  // the quad is half fogged
+    EXPECT_TRUE(testsupport::ColourNear(RenderCentrePixel(device, *renderer, camera, scene), 0xFF800080u, 8));
 
-    // Without fog the texture shows as it is (each frame is prepared anew: drawing empties the queue).
+    // Without fog the texture shows as it is.
     renderer->mFog = 0;
-    renderer->Prepare(&camera, &scene.mRoot);
-    renderer->Render(&camera, &scene.mRoot);
-    EXPECT_TRUE(testsupport::ColourNear(testsupport::ReadBackBufferPixel(device.GetD3DDevice(), 32, 32), 0xFFFF0000u, 2));
+    EXPECT_TRUE(testsupport::ColourNear(RenderCentrePixel(device, *renderer, camera, scene), 0xFFFF0000u, 2));
     scene.Destroy();
     texture.Release();
   }
